Each button entry of the macro editor's mouse menu inserts a single step, so building an ordinary click takes a press entry and then its release entry, and a double click takes four trips. That is slow, and it is easy to forget a release. Let a press entry chosen with Shift held insert a whole click after the selected row, and with Shift and Ctrl held a double click. The constant delay applies to each inserted step, and the last one ends up selected. Without Shift, and for release entries and moves, insertion stays as it is.

InsertMouseAction turns one menu choice into exactly one row. It works out typeByte, button and name from the message, builds one event, adds one row and selects position sel + 1. A click in a macro is a press followed by a release, so the user has to open the menu twice for it and four times for a double click. A forgotten release leaves the button held in the macro, and nothing in the insertion step helps to avoid that.

The main window calls these operations through small wrappers such as InsertLeftDown, which pass a fixed message and variant. New menu entries or a new parameter would therefore need work outside this function. Reading the modifier keys at the moment of insertion makes the choice available from the existing entries, and all wrappers keep their signatures. GetKeyState fits because it reports the key state that belongs to the input message being handled, so it still matches the menu click. Shift alone means one click, and Shift with Ctrl means two. Ctrl without Shift keeps its present result of a single step.

Only the four press messages react to Shift. A release entry names the end of a press that the user has probably placed already, so expanding it into a click would be surprising. A move has no release at all, and for a move the press bit of typeByte carries the direction, so clearing that bit would reverse the move. ClicksWanted returns 0 for both, and the function then produces one row with the same direction, name, delay and position as now.

For a single click, the function could simply call itself with the release message after adding the press. That breaks down for a double click, because the second press would see Shift still held and expand again. A loop over the number of steps avoids this, with even steps as presses and odd steps as releases. The delay text is the same for each step, so it is formatted once before the loop.

The release row needs its own label text. In Windows each button's release message is its press message plus one, for example 513 and 514 for the left button, so the table search can pick up the release row's name in the same pass. For that, the search must no longer stop at the first match. The X buttons are handled in a separate case outside this search, so releaseName stays null there and the press name is used for both rows. The type and button bit are taken from the press for both rows. I expect the table's release rows to hold the same two values, but that is worth checking against the table.

Take a list of three rows with row 1 selected, a constant delay of 50 and the left press entry. Today one "down" row goes to position 2 and is selected, whether or not Shift is held. With Shift held, the new code puts the press at 2 and the release at 3, both with delay 50, and selects row 3. With Ctrl held as well, positions 2 to 5 hold press, release, press, release, and row 5 is selected.

The empty list needs care. A single step goes to position 0 today, and the following SelectItem(1) is out of range, so no row is selected. The next insertion treats that as row 0 and goes to position 1, which is correct after one row. After a double click, the same sel + 1 would select row 1, the first release, and put the next step between the two clicks. Clicks therefore select their real last row, which is row 3 here, while the single step keeps its sel + 1. The list also scrolls one line per inserted row.

Tests should set the thread's key state with SetKeyboardState, restore it afterwards, and check row order, "Action" values, delays and the final selection for one and two clicks. The empty list and the back button deserve their own cases. A release entry and a move with Shift held should each still add one row, as should a press entry with only Ctrl held.

@@ -390,12 +390,27 @@
 
 // ---- mouse steps from the menu ------------------------------------------------------------------
 
+namespace {
+
+// How many whole clicks a menu entry inserts in place of its single step: for a press entry, one
+// while Shift is held and two while Ctrl is held with it. Releases and moves stay single steps.
+int ClicksWanted(int message) {
+    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+                       message == WM_XBUTTONDOWN;
+    if (!press || GetKeyState(VK_SHIFT) >= 0) return 0;
+    return GetKeyState(VK_CONTROL) < 0 ? 2 : 1;
+}
+
+}  // namespace
+
 void CMacroControlUI::InsertMouseAction(int message, int variant) {
     CListUI* list = ActionList();
     if (!list) return;
     uint8_t typeByte = 0;
     int button = 0;
     const wchar_t* name = nullptr;
+    // The name for the release rows of a click; null when it is the same as the press's.
+    const wchar_t* releaseName = nullptr;
     bool move = false;
     switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN:
@@ -405,8 +420,9 @@
                 typeByte = MacroMouseTable[row].typeByte;
                 button = MacroMouseTable[row].buttonBit;
                 name = MacroMouseNameTable[row];
-                break;
             }
+            // A button's release message is its press message plus one.
+            if (MacroMouseTable[row].message == message + 1) releaseName = MacroMouseNameTable[row];
         }
         break;
     case WM_XBUTTONDOWN:
@@ -439,24 +455,34 @@
     // The selection is read here because it is cleared before the row goes in. No selection counts
     // as row 0.
     const int sel = list->GetCurSel() < 0 ? 0 : list->GetCurSel();
-    // For a move, the press bit carries the direction: 0x84 gives "down" with type 4, a move to
-    // the left, and 0x04 gives "up", a move to the right.
-    Json::Value event = MakeMacroEvent((typeByte & kMacroDownBit) != 0, button, typeByte & 0x7F, (uint32_t)m_FixedDelay);
-    CListContainerElementUI* row = BuildActionRow(event);
-    CControlUI* nameLabel = row->GetItemAt(0);
-    nameLabel->SetAttribute(L"style", L"macro_label_mouse_style");
-    nameLabel->SetText(name);
-    // Only moves keep the action text that BuildActionRow set; for button steps it is emptied.
-    if (!move) row->GetItemAt(1)->SetText(L"");
+    // An empty list has no row to follow, so the new one goes to position 0. With three rows and
+    // no selection it goes to position 1.
+    const int first = count == 0 ? 0 : sel + 1;
+    const int clicks = ClicksWanted(message);
+    const int steps = clicks == 0 ? 1 : clicks * 2;
     CDuiString delay;
     delay.Format(L"%d", m_FixedDelay);
-    row->GetItemAt(2)->SetText(delay);
 
     list->SelectItem(-1, false);
-    // An empty list has no row to follow, so the new one goes to position 0. With three rows and
-    // no selection it goes to position 1.
-    list->AddAt(row, count == 0 ? 0 : sel + 1);
+    for (int i = 0; i < steps; ++i) {
+        // The steps of a click alternate, press first.
+        const bool release = i % 2 == 1;
+        // For a move, the press bit carries the direction: 0x84 gives "down" with type 4, a move to
+        // the left, and 0x04 gives "up", a move to the right.
+        const bool down = !release && (typeByte & kMacroDownBit) != 0;
+        Json::Value event = MakeMacroEvent(down, button, typeByte & 0x7F, (uint32_t)m_FixedDelay);
+        CListContainerElementUI* row = BuildActionRow(event);
+        CControlUI* nameLabel = row->GetItemAt(0);
+        nameLabel->SetAttribute(L"style", L"macro_label_mouse_style");
+        nameLabel->SetText(release && releaseName ? releaseName : name);
+        // Only moves keep the action text that BuildActionRow set; for button steps it is emptied.
+        if (!move) row->GetItemAt(1)->SetText(L"");
+        row->GetItemAt(2)->SetText(delay);
+        list->AddAt(row, first + i);
+    }
     list->UnSelectAllItems();
-    list->SelectItem(sel + 1, true);
-    list->LineDown();
-}
+    // After a click the last release is selected, also in a list that was empty, so that the next
+    // step cannot land between a press and its release.
+    list->SelectItem(clicks == 0 ? sel + 1 : first + steps - 1, true);
+    for (int i = 0; i < steps; ++i) list->LineDown();
+}
